The first call into Tcl, the one that loads the library, should treat its caller like any later call. Today it does not, in two ways. Loading can overwrite errno before the requested function runs, so a first call to Tcl_PosixError may report the wrong error. Also, an exception thrown while the library is being bound cannot get back to the caller: the program terminates even if a handler is waiting, and backtraces taken then stop short. Keep errno across a successful binding, and let exceptions and backtraces pass through to the caller.

Each Tcl call starts as a jump through its own slot. When the slot is empty, the jump goes to ferrowTclBindAndCall, which saves the argument registers, calls ferrowTclBind, restores the registers and jumps to the real function. The caller has not asked for any of this, so it should not be able to tell a first call from a later one. Two things still give it away.

The first is errno. The assembly preserves rax, the integer argument registers and xmm0 to xmm7, but ferrowTclBind runs plat_dyn_open and a series of symbol lookups, and nothing there puts errno back. Loading a library opens files and may probe paths that do not exist, so errno can change even when the load succeeds. For most Tcl functions this does not matter, but Tcl_PosixError takes errno as an unwritten argument: it builds its message from the current value.

Take a caller whose system call has just failed with EACCES, which is 13 on Linux, and whose next step is a first call to Tcl_PosixError. If a path probe inside the loader leaves ENOENT, which is 2, the present code enters Tcl_PosixError with 2 and the message talks about a missing file. With errno saved on entry to ferrowTclBind and written back after call_once returns, the function sees 13. A later call goes straight through its slot and is already right.

The second is unwinding. Neither the jumps nor ferrowTclBindAndCall carry call frame information. The binding can throw: it works with a std::string for the error text, so std::bad_alloc is possible, and std::call_once passes on whatever its callable throws. The unwinder walks from ferrowTclBind to ferrowTclBindAndCall, finds no description of that frame and treats it as the end of the stack. The result is std::terminate, even when the caller of the Tcl function has a matching handler.

That ending is also worse than an ordinary failure. The output temporary is removed on SIGINT, SIGTERM and SIGHUP, but the abort that follows std::terminate raises SIGABRT, which is not one of them, so a conversion in progress can leave its temporary behind. If the exception reaches the caller, the program's normal error handling gets its chance. Debuggers and profilers that rely on the same tables are cut off at the same frame.

The frame is easy to describe because only rsp moves. On entry the canonical frame address is rsp plus 8. Each of the eight pushes adds 8, giving rsp plus 72, and the subtraction of 136 gives rsp plus 208 at the call to ferrowTclBind. The way out reverses those steps and is back at 8 before the final jump. I want an adjustment after every instruction that moves rsp, not one total after the last push, because a profiler can sample between any two of them.

I do not record where the pushed registers are stored. They are all call-clobbered, so no caller expects them back after an exception, and the routine touches no callee-saved register. The jumps never move rsp, so opening and closing a frame description around each is enough. ferrowTclBindAndCall also needs a symbol type and size, as the jumps already have, so that tools which name frames from function symbols can name this one.

One alternative is to catch everything inside ferrowTclBind and hand it to cannotBind. That would present an allocation failure as a shared library error, end the process with 127 and take the decision away from the caller, while backtraces would stay broken. For errno, saving it in the assembly would mean calling the errno accessor by hand, whereas a local variable in ferrowTclBind does the job in two statements. The restore belongs after call_once rather than inside the lambda, so that a thread that only waited for another thread's binding gets its own errno back too.

An exception leaves the once_flag unset, so the next call through an empty slot runs the binding again. That is harmless: slots already filled just receive the same addresses. The cannotBind path does not return, so neither change affects its message or exit code. The stack at the call to ferrowTclBind keeps its alignment, since the directives emit no instructions; they only add unwind tables, which are read when something unwinds.

A test for errno should, in a fresh process, set it to a value the loader is unlikely to leave, make Tcl_PosixError the first Tcl call and check which error comes back. For unwinding, a debugger or backtrace taken inside ferrowTclBind should show the function that made the Tcl call; a forced allocation failure during binding would cover the handler case, though that probably needs a replaced operator new. The existing check that the library loads only with the first call should not be affected, because nothing here calls Tcl earlier.

@@ -7,6 +7,7 @@
 // into any of them loads the library and fills every slot. A call missing from the list
 // below links the library at start-up again (the linker only keeps what is needed), which
 // Ferrow.TclLibraryLoadsWithTheFirstCallIntoIt catches.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -77,29 +78,44 @@
 // slot's address goes along in r11, which no call passes arguments in.
 #define FERROW_TCL_JUMP(name)                                                                               \
     asm(".text\n.p2align 4\n.globl " #name "\n.hidden " #name "\n.type " #name ", @function\n" #name        \
-        ":\n\tmovq ferrowTclSlot_" #name                                                                    \
+        ":\n\t.cfi_startproc\n\tmovq ferrowTclSlot_" #name                                                  \
         "(%rip), %r11\n\ttestq %r11, %r11\n\tjz 1f\n\tjmp *%r11\n1:\n"                                      \
-        "\tleaq ferrowTclSlot_" #name "(%rip), %r11\n\tjmp ferrowTclBindAndCall\n.size " #name ", .-" #name \
+        "\tleaq ferrowTclSlot_" #name "(%rip), %r11\n\tjmp ferrowTclBindAndCall\n\t.cfi_endproc\n"          \
+        ".size " #name ", .-" #name                                                                         \
         "\n.bss\n.p2align 3\n.globl ferrowTclSlot_" #name "\n.hidden ferrowTclSlot_" #name                  \
         "\nferrowTclSlot_" #name ":\n\t.zero 8\n.text\n");
 FERROW_TCL_CALLS(FERROW_TCL_JUMP)
 
 // Keeps every argument register (and al, the vector count of a variadic call) across
-// the binding, then makes the call the caller asked for.
+// the binding, then makes the call the caller asked for; ferrowTclBind itself keeps errno.
+// The .cfi lines here and in the jumps describe the frame after each move of the stack
+// pointer, so that an exception out of the binding reaches the caller's handler and a
+// backtrace taken during it goes on past this frame.
 asm(R"(
 .text
 .p2align 4
 .hidden ferrowTclBindAndCall
+.type ferrowTclBindAndCall, @function
 ferrowTclBindAndCall:
+    .cfi_startproc
     pushq %r11
+    .cfi_adjust_cfa_offset 8
     pushq %rdi
+    .cfi_adjust_cfa_offset 8
     pushq %rsi
+    .cfi_adjust_cfa_offset 8
     pushq %rdx
+    .cfi_adjust_cfa_offset 8
     pushq %rcx
+    .cfi_adjust_cfa_offset 8
     pushq %r8
+    .cfi_adjust_cfa_offset 8
     pushq %r9
+    .cfi_adjust_cfa_offset 8
     pushq %rax
+    .cfi_adjust_cfa_offset 8
     subq $136, %rsp
+    .cfi_adjust_cfa_offset 136
     movdqu %xmm0, 0(%rsp)
     movdqu %xmm1, 16(%rsp)
     movdqu %xmm2, 32(%rsp)
@@ -118,15 +134,26 @@
     movdqu 96(%rsp), %xmm6
     movdqu 112(%rsp), %xmm7
     addq $136, %rsp
+    .cfi_adjust_cfa_offset -136
     popq %rax
+    .cfi_adjust_cfa_offset -8
     popq %r9
+    .cfi_adjust_cfa_offset -8
     popq %r8
+    .cfi_adjust_cfa_offset -8
     popq %rcx
+    .cfi_adjust_cfa_offset -8
     popq %rdx
+    .cfi_adjust_cfa_offset -8
     popq %rsi
+    .cfi_adjust_cfa_offset -8
     popq %rdi
+    .cfi_adjust_cfa_offset -8
     popq %r11
+    .cfi_adjust_cfa_offset -8
     jmp *(%r11)
+    .cfi_endproc
+.size ferrowTclBindAndCall, .-ferrowTclBindAndCall
 )");
 
 #define FERROW_TCL_SLOT(name) extern "C" void* ferrowTclSlot_##name;
@@ -156,6 +183,10 @@
 
 extern "C" __attribute__((visibility("hidden"), used)) void ferrowTclBind()
 {
+    // The call that waits for the binding may read errno (Tcl_PosixError does), and loading
+    // a library may change it. An exception passes through to the caller and leaves the flag
+    // unset: the next call through an empty slot binds again.
+    const int savedErrno = errno;
     static std::once_flag once;
     std::call_once(once, [] {
         std::string error;
@@ -169,4 +200,5 @@
             __atomic_store_n(c.slot, f, __ATOMIC_RELEASE);
         }
     });
+    errno = savedErrno;
 }
